When the headless browser fails in the board page test, the failure says almost nothing. Chromium's standard error is thrown away, its exit status is ignored, and a browser that could not be started looks the same as one that printed an empty page. The first row check then fails with an empty message. A failure of the browser run should say whether Chromium could be started, how it ended and what it wrote to standard error, so that a broken browser can be told from a broken board page. What passes today must still pass.

DumpDom runs Chromium through popen and returns only a string. Three separate facts are lost on the way. The command ends in 2>/dev/null, so the browser's own complaint is gone. The value of pclose is ignored, so nobody knows how the run ended. A null pipe from popen is tolerated by both the loop and the closing check, so a failed start becomes an empty string, just like a run that printed nothing.

The effect shows up in the test body. The row checks stream dom as their message, which is useful when the page loaded and a row is wrong. When dom is empty, find returns npos for the first row, ASSERT_NE fails, and the message streamed after it is empty as well. The reader learns that a row is missing and may start looking at the page, although the browser never produced one.

I want DumpDom to return the DOM together with a description of the run. A small struct, PageDump, with Dom and Outcome does this. Putting the diagnostics into the returned string would be shorter, but the test searches that string for markup, and browser log text has no place in it. Making assertions inside DumpDom is also less attractive: a fatal gtest assertion needs a function returning void, so the DOM would have to come back through an output parameter.

For standard error I use a file in the test's temporary directory and not 2>&1, because merging the two streams would mix log lines into the DOM. The child processes in these tests already send their standard error to a file, and ReadWholeFile is available to read it back. The file lies beside the profile directory, so it disappears with the rest of the test's files. Its path is quoted for the same reason as the URL: the command goes through a shell.

The value of pclose needs some decoding. It is a wait status, not an exit code, so printing it raw would show 32512 for a command that exits with 127. DescribeStatus turns it into words with WIFSIGNALED, WTERMSIG and WEXITSTATUS. It also handles -1, where pclose itself failed and errno holds the cause. That is why the result of pclose goes straight into DescribeStatus, before the error file is read, since reading the file could overwrite errno.

Take a shell that cannot find chromium on its path. It exits with 127 and prints nothing to standard output. Today dom is "" and the first row check fails with no explanation. With the new code the test stops at the check for an empty DOM, and the message begins "chromium exited with status 127; its standard error:", followed by the shell's own complaint. If popen fails because no process can be created, the message is instead "chromium could not be started: " with the text for errno.

A browser killed by signal 9 can appear in two forms. If the shell has replaced itself with Chromium, the status says so directly and the text is "was ended by signal 9". If the shell is still waiting in between, it normally reports 137, and the text is "exited with status 137". Both are clear enough to act on, so I only note this in a comment and do not translate the second form back into a signal.

I deliberately do not require an exit status of 0. The present test accepts a complete DOM however the browser ends, and a stricter rule could fail a run in which the page is perfectly right. The status is therefore evidence in a message, not a condition. The new check that the DOM is not empty is no stricter than before, because an empty string already fails the first row check. It merely fails earlier and with a reason. The three row checks keep their conditions and print the outcome after the DOM, which helps when Chromium prints an error page or only part of the document.

The comment in the read loop that describes what happens when popen fails has to change, because a null pipe now returns before the loop. I also include the headers for errno, strerror and the wait macros directly. No extra test case seems worthwhile: provoking these failures would need a deliberately broken browser, and the existing case still pins down the DOM itself. To check the messages by hand, it is enough to misspell the command name temporarily and read the failure.

@@ -5,10 +5,13 @@
  * text. The test is skipped where the browser is not installed.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,30 +22,53 @@
 namespace {
 
 using sneaky::testing::HttpGet;
+using sneaky::testing::ReadWholeFile;
 using sneaky::testing::ServerProcess;
 using sneaky::testing::TempDirectory;
 
-/// The page's DOM after a real browser has loaded it (and run whatever it would run).
-std::string DumpDom(const std::string& url, const std::filesystem::path& profile) {
+/// What one run of the browser gives: the page's DOM, and how the run went, for failure messages.
+struct PageDump {
+    std::string Dom;
+    std::string Outcome;
+};
+
+/// The result of pclose in words. Call it straight after pclose: for -1 the cause is in errno.
+/// A shell that waits for a killed browser exits with 128 plus the signal's number.
+std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return std::string("ended in an unknown way: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The page's DOM after a real browser has loaded it (and run whatever it would run). The
+/// browser's standard error goes to `errorFile`.
+PageDump DumpDom(const std::string& url, const std::filesystem::path& profile,
+                 const std::filesystem::path& errorFile) {
     // Chromium refuses to start as root with its sandbox on, hence the extra flag for user id 0.
     // The URL is quoted because the command goes through a shell.
     std::string command =
         "chromium --headless --disable-gpu --no-first-run --disable-background-networking "
         "--disable-component-update --disable-sync --user-data-dir=" +
         profile.string() + (::geteuid() == 0 ? " --no-sandbox" : "") + " --dump-dom '" + url +
-        "' 2>/dev/null";
+        "' 2>'" + errorFile.string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    std::string dom;
+    if (pipe == nullptr) {
+        return {"", std::string("chromium could not be started: ") + std::strerror(errno)};
+    }
+    PageDump page;
     std::array<char, 4096> buffer{};
     // fgets stops at a newline or after 4095 characters, so long lines arrive in pieces and are
-    // joined here. If popen failed, the result stays empty and the row checks fail.
-    while (pipe != nullptr && std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
-        dom += buffer.data();
+    // joined here.
+    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
+        page.Dom += buffer.data();
     }
-    if (pipe != nullptr) {
-        ::pclose(pipe);
-    }
-    return dom;
+    page.Outcome = "chromium " + DescribeStatus(::pclose(pipe)) + "; its standard error:\n";
+    page.Outcome += ReadWholeFile(errorFile);
+    return page;
 }
 
 TEST(BoardPageBrowserTest, RowsShowInOrderAndNamesStayText) {
@@ -62,9 +88,11 @@
     ASSERT_EQ(HttpGet(server.Port, add + "%3cimg+src%3dx+onerror%3dalert(1)%3e/90000").Status, 200);
     ASSERT_EQ(HttpGet(server.Port, add + "Third/5").Status, 200);
 
-    const std::string dom =
+    const PageDump page =
         DumpDom("http://127.0.0.1:" + std::to_string(server.Port) + "/board/" + board.PublicCode,
-                directory.Path() / "profile");
+                directory.Path() / "profile", directory.Path() / "chromium.log");
+    ASSERT_FALSE(page.Dom.empty()) << page.Outcome;
+    const std::string& dom = page.Dom;
     // Scores are shown divided by 1000: 90000 as 90, 83452 as 83.452 and 5 as 0.005. A browser
     // writes "<" inside text as "&lt;", which proves the name was not parsed as a tag.
     const auto first = dom.find("<td>&lt;img src=x onerror=alert(1)&gt;</td><td>90</td>");
@@ -72,9 +100,9 @@
     const auto third = dom.find("<td>Third</td><td>0.005</td>");
     // A missing row gives npos, the largest value, which could satisfy the order checks below, so
     // each row must be found first.
-    ASSERT_NE(first, std::string::npos) << dom;
-    ASSERT_NE(second, std::string::npos) << dom;
-    ASSERT_NE(third, std::string::npos) << dom;
+    ASSERT_NE(first, std::string::npos) << dom << "\n" << page.Outcome;
+    ASSERT_NE(second, std::string::npos) << dom << "\n" << page.Outcome;
+    ASSERT_NE(third, std::string::npos) << dom << "\n" << page.Outcome;
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
     EXPECT_EQ(dom.find("<img"), std::string::npos) << dom;
